On keyboard layouts with AltGr, translateKey misreports typed characters. AltGr+Q on a German layout should give '@', but it arrives as 'q' with Control and Alt set, so it looks like a shortcut and the real character is lost.

When AltGr is held and the layout resolves a character to the pressed key, the key code should carry that character without the Control and Alt that AltGr stands for. Shift, a right Control or a left Alt held as well should still be reported. Named keys, ordinary Ctrl+Alt shortcuts and the modifiers for mouse events should stay as they are.

For a key without a name, translateKey asks MapVirtualKeyA for the character that belongs to the virtual key and lowercases it. It then sets the Shift, Alternate and Control bits from held, which reads GetAsyncKeyState. Nothing in that path asks whether the modifiers themselves select a different character, and with AltGr they do.

On a layout that has AltGr, Windows reports that single key as left Control and right Alt held together. Both held(VK_CONTROL) and held(VK_MENU) are therefore true while the user is only typing. Win32Window puts the result of translateKey straight into event.key, so whatever handles the event sees a Control and Alt combination on a plain letter. It has no way to recover the symbol the user meant.

Take AltGr+Q on a German layout. The virtual key is 0x51, MapVirtualKeyA returns 'Q', and the present code stores 'q'. The modifier field becomes MODIFIER_ALTERNATE | MODIFIER_CONTROL, which is 10. With the new lines the lookup finds that '@' needs key 0x51 with shift state 6, so character is '@' and modifier is 0.

Clearing the two bits alone would make matters worse, because AltGr+Q would then be indistinguishable from a bare Q and could trigger whatever a bare Q triggers. The character and the modifiers have to change together. So I drop Control and Alt only once altGrCharacter has found something. If it finds nothing, the key falls back to plainCharacter and keeps both bits, exactly as today.

That rule also spares me a separate test for whether the layout has AltGr at all. On a layout without it, a user can physically hold left Control and right Alt, and altGrHeld is true then too. Such a layout has no characters in the Control and Alt state, so the lookup returns 0 and the press stays a Control and Alt shortcut. I also require the right Alt key specifically, so that left Control with left Alt remains a shortcut on every layout, even though Windows can treat that pair as AltGr when it produces text.

For the lookup I considered ToAscii, which translates a key together with a full key state. It can consume or leave behind a pending dead key, and a function that merely describes a key press should not disturb the accent the user is composing. VkKeyScanA has no such effect. It goes from a character to a key and shift state, so I have to search the codes from 0x20 to 0xFF, skipping DEL. That is at most 223 cheap calls, and only for an unnamed key pressed with AltGr. It also works in the same ANSI code page as MapVirtualKeyA, so the character field keeps one meaning.

The search has one limit. VkKeyScanA gives a single answer per character, so a symbol that the layout offers in two places is found only at the place it reports. At the other place the press keeps its present result, which is no worse than now. A character with no key at all yields -1, which is 0xFFFF as a WORD. That can never equal the wanted value, whose high byte is always 6.

Shift needs a decision. The existing comment says that Shift should show only in the modifiers, which is why letters are lowercased. I keep to that by searching for shift state 6 and not 7, so AltGr+Shift+Q on the German layout gives '@' with MODIFIER_SHIFT set. Today the same press gives 'q' with all three bits. The AltGr character itself is not lowercased, because the layout's unshifted AltGr character is already the one I want.

Other modifiers can be held along with AltGr. The left Control and right Alt are accounted for by AltGr, but a right Control or a left Alt is a separate key that the user pressed deliberately. Once a character is found, I therefore read control from VK_RCONTROL and alt from VK_LMENU, and do not simply clear both. A physical left Control pressed on top of AltGr cannot be told apart from the one Windows reports, so it is absorbed.

Named keys never enter the character branch, so AltGr with Space still gives a space with Control and Alternate set. heldModifiers also stays as it is. It serves mouse events, where there is no character to choose, and treating AltGr as Control and Alt there is the ordinary Windows convention. I note that above the function so that the difference from translateKey reads as intended. The range check for valid characters is now needed by both lookups, so it moves into a small predicate with the same bounds.

A test needs control over the keyboard layout and the asynchronous key state, so it probably has to run on Windows with injected input. It should pin down AltGr+Q on a German layout as '@' with no modifiers, and the same press with right Control as '@' with MODIFIER_CONTROL. It should also check that left Control with left Alt and Q still gives 'q' with modifier 10, and that AltGr on a key without an AltGr character keeps its plain character and both bits. A bare A key should still give 'a'.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows key and mouse state into the toolkit's codes: translateKey maps a virtual key to a
- * named key code or, failing that, a lowercase character, and adds the modifiers held at the
- * moment of the call. heldModifiers and heldButtons read the asynchronous key state, the latter
- * with left and right exchanged when the system swaps the mouse buttons.
+ * named key code or, failing that, a character, and adds the modifiers held at the moment of the
+ * call. The character is lowercase, or the one that AltGr gives on the current keyboard layout; the
+ * Control and Alt that AltGr stands for are then left out. heldModifiers and heldButtons read the
+ * asynchronous key state, the latter with left and right exchanged when the system swaps the mouse
+ * buttons.
  */
 #include "platform/windows/Win32Keys.h"
 
@@ -12,6 +14,10 @@
 
 namespace VSTGUI::platform::win32 {
 namespace {
+
+// VkKeyScanA's shift state for a character that needs Control (2) and Alt (4), the pair that AltGr
+// stands for, but not Shift (1).
+constexpr BYTE kAltGrShiftState = 2 | 4;
 
 int namedKey(WPARAM vk) {
     switch (vk) {
@@ -59,27 +65,60 @@
 // The high bit of GetAsyncKeyState is set while the key is down.
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// A layout with AltGr reports that key as left Control and right Alt held together.
+bool altGrHeld() { return held(VK_LCONTROL) && held(VK_RMENU); }
+
+// Control codes and DEL give no character.
+bool isCharacter(UINT c) { return c >= 0x20 && c != 0x7F && c <= 0xFF; }
+
+// The character of the key by itself, or 0 if it has none.
+int plainCharacter(WPARAM vk) {
+    // The high bit marks a dead key and is masked off.
+    UINT c = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+    // Lowercased so that Shift shows only in the modifiers: the A key maps to 'A' and becomes
+    // 'a'.
+    return isCharacter(c) ? std::tolower(static_cast<int>(c)) : 0;
+}
+
+// The character the key gives with AltGr, or 0 if the layout resolves none to it. The search
+// leaves a pending dead key alone, which ToAscii would not.
+int altGrCharacter(WPARAM vk) {
+    const WORD wanted = MAKEWORD(vk, kAltGrShiftState);
+    for (UINT c = 0x20; c <= 0xFF; ++c) {
+        if (!isCharacter(c)) continue;
+        // A character without a key gives -1, which never equals the wanted value.
+        if (static_cast<WORD>(VkKeyScanA(static_cast<CHAR>(c))) == wanted) return static_cast<int>(c);
+    }
+    return 0;
+}
+
 }  // namespace
 
 VstKeyCode translateKey(WPARAM virtualKey) {
     VstKeyCode key{};
+    bool control = held(VK_CONTROL);
+    bool alt = held(VK_MENU);
     key.virt = static_cast<unsigned char>(namedKey(virtualKey));
     if (key.virt == VKEY_SPACE) {
         key.character = ' ';
     } else if (!key.virt) {
-        // The high bit marks a dead key and is masked off; control codes and DEL give no
-        // character.
-        UINT c = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-        // Lowercased so that Shift shows only in the modifiers: the A key maps to 'A' and becomes
-        // 'a'.
-        if (c >= 0x20 && c != 0x7F && c <= 0xFF) key.character = std::tolower(static_cast<int>(c));
+        if (altGrHeld()) key.character = altGrCharacter(virtualKey);
+        if (key.character) {
+            // Left Control and right Alt only selected the character; the keys on the other side
+            // are still modifiers of their own.
+            control = held(VK_RCONTROL);
+            alt = held(VK_LMENU);
+        } else {
+            key.character = plainCharacter(virtualKey);
+        }
     }
     if (held(VK_SHIFT)) key.modifier |= MODIFIER_SHIFT;
-    if (held(VK_MENU)) key.modifier |= MODIFIER_ALTERNATE;
-    if (held(VK_CONTROL)) key.modifier |= MODIFIER_CONTROL;
+    if (alt) key.modifier |= MODIFIER_ALTERNATE;
+    if (control) key.modifier |= MODIFIER_CONTROL;
     return key;
 }
 
+// There is no character to select here, so AltGr counts as Control and Alt.
 int heldModifiers() {
     int buttons = 0;
     if (held(VK_SHIFT)) buttons |= kShift;
